The tests for dropping empty SVG groups only ever pass a document that fills its whole string, so the size given to DropEmptySvgGroups always coincides with the end of the buffer. A scan or move that runs past that size could therefore go unnoticed. Please cover documents that are followed by other bytes in the same buffer: those bytes must not complete a group that is cut short, must not alter the result or the count, and must come through unchanged. The small hand-written documents and the picture written by Qt should both be checked this way.

DropEmptySvgGroups takes a char pointer and a size by reference, works in place on the document's bytes and returns how many groups went. The size is thus the only statement of where the document ends. The Dropped helper passes text.data() together with text.size(), so in these tests the document always ends exactly where the string ends. Nothing here distinguishes a function that honours the size from one that merely happens to stop there.

The cause is the terminator of std::string. One byte past the document is always '\0', which is neither white space nor part of a tag, so a loop that reads one byte too far finds nothing that matches and stops. A bound that is off by one would therefore pass the cases for documents cut short. Those are the very cases where the bound matters, because the scan reaches the end while it is still looking for the rest of a tag.

The simplest remedy is to let Dropped place further bytes behind the document. It gets an optional tail, builds one buffer from text and tail, and still passes only the size of text. After the call it checks that the size has not grown and that everything from the old end onwards equals tail. Checking this in the helper means that each call that passes a tail also verifies that the tail survives. I do not check the bytes between the new size and the old one, because the function promises nothing about them.

I considered a separate helper for the longer buffer, but it would repeat the same call and leave two ways of running the function. An optional last parameter keeps the present calls valid, and with an empty tail they return what they return today. The same reasoning applies to the table: Case gets a tail member that defaults to an empty string, so the existing rows stand as they are and new rows add a fourth value.

Take the row with the six-byte input "<g>\n</". Today the byte at offset 6 is the terminator, the result is the input itself and the count is 0. With the tail "g>" the buffer holds "<g>\n</g>", which is a complete empty group for anyone who ignores the size. The expected result is still "<g>\n</" with a count of 0, and the tail must still read "g>". The row "<g fill=\"none" with the rest of its group as tail does the same for a document cut inside an attribute value.

The other end of a group needs care as well. The white space after a dropped group can go with it, so that skip must also stop at the size. The document "<path/><g>\n</g>" is 15 bytes long and its tail starts with a newline. The result must be the 7 bytes of "<path/>" with a count of 1, and the newline must still be in the tail. A fourth row puts a whole empty group behind the document, which must be neither counted nor removed.

Hand-picked rows only cover the cuts I think of, so a further test cuts one short document after each of its bytes in turn. It compares the head on its own with the head followed by the rest, and both the text and the count must agree. I compare the two runs instead of writing down each expected result, because the property in question is that the tail has no influence. The document has empty groups, a group with a child, a self-closing group and a ">" inside an attribute value, so the cuts fall in different states of the scan. The loop starts at a cut of 1, since an empty document is a separate question.

For the picture written by Qt, I run the same document with a second copy behind it and expect the text and count already obtained from the single run. This covers a longer input full of empty groups, where shifting the remaining bytes forward is most likely to go wrong. The function itself needs no change for any of this. Its signature makes the size the bound, so these checks should hold as it stands.

@@ -14,12 +14,18 @@
 namespace varuno {
 namespace {
 
-std::string Dropped(std::string text, std::size_t* count = nullptr) {
+// The document without its empty groups. `tail` follows the document in the
+// same buffer, past the size passed on, and has to come through unchanged.
+std::string Dropped(const std::string& text, std::size_t* count = nullptr,
+                    const std::string& tail = "") {
+  std::string buffer = text + tail;
   std::size_t size = text.size();
-  const std::size_t n = DropEmptySvgGroups(text.data(), size);
+  const std::size_t n = DropEmptySvgGroups(buffer.data(), size);
   if (count) *count = n;
-  text.resize(size);
-  return text;
+  EXPECT_LE(size, text.size());
+  EXPECT_EQ(buffer.substr(text.size()), tail) << text;
+  buffer.resize(size);
+  return buffer;
 }
 
 TEST(SvgGroups, EmptyGroupsGoOthersStay) {
@@ -27,6 +33,7 @@
     const char* in;
     const char* out;
     std::size_t dropped;
+    const char* tail = "";  // what follows the document in its buffer
   };
   const Case cases[] = {
       {"<svg><g fill=\"none\">\n</g>\n<path d=\"M0 0\"/></svg>", "<svg><path d=\"M0 0\"/></svg>", 1},
@@ -42,11 +49,31 @@
       // A document cut short is left as it is.
       {"<g fill=\"none", "<g fill=\"none", 0},
       {"<g>\n</", "<g>\n</", 0},
+      // Bytes past the document's end are no part of it: they neither
+      // complete a group nor go with one.
+      {"<g fill=\"none", "<g fill=\"none", 0, "\">\n</g>"},
+      {"<g>\n</", "<g>\n</", 0, "g>"},
+      {"<path/><g>\n</g>", "<path/>", 1, "\n<path/>"},
+      {"<g>\n</g><path/>", "<path/>", 1, "<g>\n</g>"},
   };
   for (const Case& c : cases) {
     std::size_t n = 0;
-    EXPECT_EQ(Dropped(c.in, &n), c.out) << c.in;
-    EXPECT_EQ(n, c.dropped) << c.in;
+    EXPECT_EQ(Dropped(c.in, &n, c.tail), c.out) << c.in << " before " << c.tail;
+    EXPECT_EQ(n, c.dropped) << c.in << " before " << c.tail;
+  }
+}
+
+// A document cut after any of its bytes gives the same result whether its
+// buffer ends there or goes on with the rest.
+TEST(SvgGroups, RestOfTheBufferDoesNotCount) {
+  const std::string whole =
+      "<svg><g fill=\"none\">\n</g>\n<g b=\"a>b\"><path/></g><g/><g>\n</g></svg>";
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    const std::string head = whole.substr(0, cut);
+    std::size_t alone = 0;
+    std::size_t followed = 0;
+    EXPECT_EQ(Dropped(head, &followed, whole.substr(cut)), Dropped(head, &alone)) << head;
+    EXPECT_EQ(followed, alone) << head;
   }
 }
 
@@ -82,6 +109,10 @@
   const std::string after = Dropped(before, &dropped);
   EXPECT_GT(dropped, 10u);
   EXPECT_LT(after.size(), before.size());
+  // A second copy behind the document makes no difference to the first.
+  std::size_t followed = 0;
+  EXPECT_EQ(Dropped(before, &followed, before), after);
+  EXPECT_EQ(followed, dropped);
   auto render = [](const std::string& text) {
     QSvgRenderer renderer(QByteArray(text.data(), qsizetype(text.size())));
     EXPECT_TRUE(renderer.isValid());
